When `GetString` shortens a text to its length limit, the cut can fall in the middle of an emoji or another character outside the BMP, leaving half a character at the end. A shortened text should end on a whole character, within the limit, so that it can be stored or sent on cleanly.

With a non-zero `ATailleMax`, `GetString` first brings the text to its LF form and then calls `resize` with the limit as a count of UTF-16 units. That count ignores surrogate pairs. When the last unit kept is a high surrogate and the first one dropped is its low surrogate, the result ends with a lone surrogate. The string is then malformed UTF-16, and `UTF8Encode` turns such a unit into U+FFFD, so the damage shows up as a stray replacement character once the text is written out again.

Take the stored text "ab😀c", which is five UTF-16 units: a, b, 0xD83D, 0xDE00, c. With a limit of 3, the present code returns "ab" followed by 0xD83D. With the new code it returns "ab". With a limit of 4 both give "ab😀", because the cut falls after the pair. For "😀" alone and a limit of 1, the result becomes an empty text, and `GetString` still returns true, as it does for any text that it shortens.

I compute the length to keep in a small helper and pass it to `resize`. Stepping back one unit is better than stepping forward to complete the pair, because a caller that passes a limit probably relies on it as a maximum for the LF form. I also prefer this to counting code points, which would change the meaning of the limit for texts that are cut correctly today. The helper requires both a high surrogate before the cut and a low surrogate after it, so it only acts when a pair is really split. It handles a limit of 0 before it reads the unit at `ALimite - 1`, since negative limits other than -1 become 0.

A shortened text can now be one unit below the limit, so the comment on the limit has to say so. A caller that takes a length below the limit as proof that nothing was cut would still have to be checked. Tests should pin down a limit that falls inside a pair, one just after it, a limit of 1 on a single emoji, and a plain text longer than the limit, which must still be cut to exactly that length.

@@ -81,6 +81,17 @@
   return *objet;
 }
 
+// The length at which to cut ATexte so that it has at most ALimite UTF-16 units. It is one less
+// than ALimite when a cut there would separate the two halves of a surrogate pair.
+size_t LongueurCoupee(StringView ATexte, size_t ALimite) {
+  if (ATexte.size() <= ALimite) return ATexte.size();
+  if (ALimite == 0) return 0;
+  const char16_t avant = ATexte[ALimite - 1];
+  const char16_t apres = ATexte[ALimite];
+  const bool paireSeparee = avant >= 0xD800 && avant <= 0xDBFF && apres >= 0xDC00 && apres <= 0xDFFF;
+  return paireSeparee ? ALimite - 1 : ALimite;
+}
+
 // A JSON number as a 64-bit integer; false when it is not an integral
 // number of that range.
 bool EntierDe(const json* AValeur, int64_t& AEntier) {
@@ -181,10 +192,11 @@
   if (ATailleMax != 0) {
     // The limit applies to the LF form, so the final CRLF text may be longer: "a", LF, "b" fits a
     // limit of 3 and comes back as 4 characters. A limit of 0 means none, -1 means
-    // kTailleMaxChaineJSON, and other negative values empty the text.
+    // kTailleMaxChaineJSON, and other negative values empty the text. A surrogate pair that the
+    // limit would split is dropped whole, so a cut text may be one unit shorter than the limit.
     AVal = AjusterFinsDeLigne(AVal, TypeFinDeLigne::LF);
     const int32_t taille = ATailleMax == -1 ? kTailleMaxChaineJSON : std::max(ATailleMax, 0);
-    if (AVal.size() > static_cast<size_t>(taille)) AVal.resize(static_cast<size_t>(taille));
+    AVal.resize(LongueurCoupee(AVal, static_cast<size_t>(taille)));
   }
   AVal = AjusterFinsDeLigne(AVal, TypeFinDeLigne::CRLF);
   return true;
